The archived-bit check in HandlesSharingAndTheArchivedBit can pass without proving anything. It is satisfied when the file's DOS attributes cannot be read, and also when the archive bit was never set in the first place. The test should fail if the attributes are unreadable. It should also show that the bit is still set before the data set is closed and clear afterwards, so that a broken write-back cannot go unnoticed.

After CloseDataSet, the test opens the file, sets attributes to 0, calls kel::ReadDosAttributes and expects attributes & kel::kDosArchive to be 0. The errno value that ReadDosAttributes returns is dropped, and the results of open and fstat are not checked either. The starting value is therefore the same as the expected one: if the read fails and leaves the variable alone, the expectation compares 0 with 0 and holds. The failure that should be caught looks exactly like success.

The second gap is that nothing establishes the state before the close. The test calls SetArchiveStatus and closes the handle, but it never shows that the bit was set until then. A regression that made every file read as not archived would still satisfy the check. The platform reads a non-directory without a stored attribute as ARCHIVE, and the agent promises that SetArchiveStatus is written back at close. The right expectation between those two calls is therefore a set bit, and reading it there also pins down when the write happens.

Presetting attributes to kDosArchive would make a failed read visible, but the message would then blame the archive bit instead of the read. Since the attributes are now needed twice, I prefer a small helper that opens the path, checks both the open and the return code of ReadDosAttributes, closes the descriptor and returns the bits. It uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value, and it returns early when there is no descriptor. If the read fails before the close, the test reports the read error as well as the missing bit. If it fails after the close, the read error alone is enough to fail the test.

Take a read that returns a nonzero errno and stores nothing. Under the present lines attributes stays 0, 0 & 0x20 is 0, and the check passes. With the helper, the return code is compared with 0 and the test fails, naming the path. In the healthy case the freshly written file gives 0x20 for the masked value before the close and 0 after it, so the two expectations together describe a real transition.

Once the helper owns its descriptor, the test no longer needs fd, so the close(fd) after ShareEntry::Acquire has to go. The after structure still supplies st_dev and st_ino to that call as well as the modification time, so I fill it with an asserted stat on the same path. That way a failure stops the test before uninitialised fields are compared or passed on. The modification-time comparisons keep their meaning, because before is still taken ahead of the close and reading attributes does not change that time.

@@ -43,6 +43,18 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The DOS attributes of the file at `path`. A file that cannot be opened or read fails the test
+// here, because the 0 returned then looks like a file with every attribute clear.
+uint32_t DosAttributesOf(const std::string& path) {
+  uint32_t attributes = 0;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return attributes;
+  EXPECT_EQ(kel::ReadDosAttributes(fd, &attributes), 0) << path;
+  close(fd);
+  return attributes;
 }
 
 class DataSetTest : public ::testing::Test {
@@ -222,16 +234,16 @@
   uint32_t got = 0;
   EXPECT_EQ(ReadDataSet(2, handle, 64, &got, buf.data()), kBadDataSetHandle);  // foreign
   EXPECT_EQ(SetArchiveStatus(1, handle, 1), 0u);
+  const std::string path = c_.path() + "/DIR/DATA";
+  // Both taken before the close, because the close is what writes the attribute change to the
+  // file. A file without stored attributes reads as ARCHIVE, so the bit is still set here.
+  EXPECT_EQ(DosAttributesOf(path) & kel::kDosArchive, kel::kDosArchive);
   struct stat before;
-  // Taken before the close, because the close is what writes the attribute change to the file.
-  ASSERT_EQ(stat((c_.path() + "/DIR/DATA").c_str(), &before), 0);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_EQ(CloseDataSet(1, &handle), 0u);
-  const int fd = open((c_.path() + "/DIR/DATA").c_str(), O_RDONLY);
-  uint32_t attributes = 0;
-  kel::ReadDosAttributes(fd, &attributes);
-  EXPECT_EQ(attributes & kel::kDosArchive, 0u);
+  EXPECT_EQ(DosAttributesOf(path) & kel::kDosArchive, 0u);
   struct stat after;
-  fstat(fd, &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);  // no time written back
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
@@ -243,7 +255,6 @@
                                      after.st_ino, kel::kShareRead | kel::kShareWrite,
                                      kel::kShareRead, &writer),
             0u);
-  close(fd);
   uint32_t seq = seq_;
   ScanDataSetEnd(1, &seq);
   EXPECT_EQ(Open("C:DIR/DATA", 0, &handle), kDataSetInUse);
